In the driver log list, a text that is too long for its place on an entry row simply stops. This affects vehicle names, countries and the out of scope text in the details column, as well as control lines, note texts, detail texts and comments. A shortened comment can read like a complete one, and a cut vehicle registration looks like a different registration. Please let such a shortened text end in three dots within the same space, wherever the dots fit. Texts that fit should look as they do today, and infringement texts should keep wrapping.

Entry rows shorten long texts in two ways, and neither leaves a trace. ClippedText hands the whole string to DrawText with a rectangle that ends at right, so the last glyph is sliced wherever the edge falls. DrawEntryVehicle and the dekComment case call FitText, which removes characters from the end until the rest fits the width. In the second case the result looks tidy, and that makes it misleading: the reader has no hint that a comment goes on, or that a registration is missing its last characters.

The remedy is to give both paths one rule. I add a helper, FitWithDots, beside ClippedText in the anonymous namespace. It returns the text untouched when its TextWidth is at most the given width. Otherwise it subtracts the width of "..." from the given width, lets FitText cut the text to what is left, and appends the dots. FitText keeps doing the cutting, so there is no second character loop to maintain.

Changing FitText itself would be shorter, but it is declared in a shared header as a plain cut, for use on screen and on paper alike. Other views and the printed pages probably rely on that, so a new ending there would spread well beyond this list. An ellipsis flag for DrawText would be natural on a Windows canvas, but the DT_ flags that TCanvas declares include none. I also prefer three full stops to the single ellipsis character, because they do not depend on the font having that glyph.

Take a comment that is 300 pixels wide, with 250 pixels between ActivityX and RowEndX, and assume that the dots measure 9 pixels. Today FitText returns the longest beginning that fits 250 pixels, and the row shows it as if it were the whole comment. With FitWithDots the beginning is fitted into 241 pixels and the dots follow, so the result still ends before the two symbols. A comment of exactly 250 pixels passes the first comparison and is drawn whole, as it is now.

The vehicle cell needs more care because its pieces follow one another. With a DetailsWidth of 400 and a name of 150, the country and its comma have 250 pixels, and a longer country now ends in dots inside those 250. The variable w is still measured from the string that is actually drawn, dots included, so the next piece starts right behind them. The detail text that begins at DetailsX + w therefore cannot run over the dots either.

A long name can leave only a few pixels, or none, for the country or the out of scope text. If the dots alone are wider than that remainder, FitWithDots returns an empty string. Today one or two letters might still be squeezed in there, and ClippedText might paint a sliver of a glyph. I accept losing those, since such a fragment says nothing useful, and returning early also means that FitText is not called with a negative width. When the remainder is exactly as wide as the dots, only the dots appear.

ClippedText still draws through DrawText with the same rectangle and the same flags, so the text keeps its position and an ampersand stays a character. The rectangle also remains a safety net, should the joined string measure slightly more than its two parts. The control lines, the one-line note texts and the default detail text all go through ClippedText, so they gain the dots without changes at their calls. DrawWrappedLines does not use it, and wrapped texts stay as they are. The comments above ClippedText and the dekComment case describe the plain cut, so I reword them.

A test should paint a comment row with a text that just fits and compare it with the same text drawn directly. It should then paint a longer comment and check that the dots are there and that no text lies at or beyond RowEndX. A vehicle name wider than DetailsWidth, together with a country, pins down the case where nothing remains for the second piece. Any existing image comparison that contains a shortened text still has to be checked, because those pixels change on purpose.

@@ -29,11 +29,25 @@
     SetLogText(c, hovered ? clBlue : clBlack, hovered ? TFontStyles(fsUnderline) : 0);
 }
 
-// The rectangle is one line high and ends at `right`, so DrawText cuts off what does not fit.
-// DT_NOPREFIX keeps an ampersand in the text as a character.
+// A text wider than `width` is cut and ends in dots, which lie within the width too, so that the
+// reader sees that something is missing. A text that fits comes back unchanged.
+QString FitWithDots(const TCanvas& c, const QString& text, int width) {
+    if (c.TextWidth(text) <= width)
+        return text;
+    const QString dots = "...";
+    const int room = width - c.TextWidth(dots);
+    // A long vehicle name can leave next to nothing for the text after it. Where not even the dots
+    // fit, nothing is shown.
+    if (room < 0)
+        return QString();
+    return FitText(c, text, room) + dots;
+}
+
+// Writes one line that starts at `left` and ends at `right` at the latest, with dots at the end of
+// a text that is too long. DT_NOPREFIX keeps an ampersand in the text as a character.
 void ClippedText(TCanvas& c, const QString& text, int left, int right, int top) {
     TRect r{left, top, right, top + LogLineHeight};
-    c.DrawText(text, r, DT_SINGLELINE | DT_NOPREFIX);
+    c.DrawText(FitWithDots(c, text, right - left), r, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The 8 × 8 and 20 × 20 activity symbols of kinds 0 break, 1 availability, 2 work, 3 driving, 4 unknown.
@@ -312,7 +326,7 @@
     SetLogText(c, clNavy, 0);
     const QString country = e.PlaceCountry != 0 ? ToQString(CountryName(e.PlaceCountry)) : QString();
     if (e.VehicleKey.empty()) {
-        c.TextOut(k.DetailsX, top, FitText(c, country, k.DetailsWidth));
+        c.TextOut(k.DetailsX, top, FitWithDots(c, country, k.DetailsWidth));
         return 0;
     }
     int w = 0;
@@ -321,21 +335,22 @@
     const TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(e.VehicleKey) : nullptr;
     if (vehicle) {
         SetLogText(c, clBlack, 0);
-        const QString name = FitText(c, ToQString(vehicle->DisplayName()), k.DetailsWidth);
+        const QString name = FitWithDots(c, ToQString(vehicle->DisplayName()), k.DetailsWidth);
         c.TextOut(k.DetailsX, top, name);
+        // Measured with the dots of a shortened name, so the country starts behind them.
         w = c.TextWidth(name);
     }
     if (!country.isEmpty()) {
         SetLogText(c, clNavy, 0);
         // With 400 pixels for the details and a name of 150, the country with its comma is fitted
         // into 250.
-        const QString text = FitText(c, (vehicle ? ", " : "") + country, k.DetailsWidth - w);
+        const QString text = FitWithDots(c, (vehicle ? ", " : "") + country, k.DetailsWidth - w);
         c.TextOut(k.DetailsX + w, top, text);
         w += c.TextWidth(text);
     }
     if (e.OutOfScope) {
         SetLogText(c, clBlack, 0);
-        c.TextOut(k.DetailsX + w, top, FitText(c, (w > 0 ? ", " : "") + T(2191), k.DetailsWidth - w));
+        c.TextOut(k.DetailsX + w, top, FitWithDots(c, (w > 0 ? ", " : "") + T(2191), k.DetailsWidth - w));
     }
     return w;
 }
@@ -422,10 +437,10 @@
         DrawWrappedLines(c, InfringementLines(e, Profile, FSections.InfringementDetails), rect.Top,
                          k.RowEndX);
         return;
-    // The comment is shortened to end at RowEndX, before the two symbols. These stand at the
-    // button positions that MouseColumns reports.
+    // A long comment is shortened with dots to end at RowEndX, before the two symbols. The symbols
+    // stand at the button positions that MouseColumns reports.
     case dekComment: {
-        c.TextOut(k.ActivityX, rect.Top, FitText(c, ToQString(e.CommentText), k.RowEndX - k.ActivityX));
+        c.TextOut(k.ActivityX, rect.Top, FitWithDots(c, ToQString(e.CommentText), k.RowEndX - k.ActivityX));
         const TImageList& symbols = SkinImages().SmallSkinImages;
         symbols.Draw(c, k.EditButtonX, rect.Top + 2, 20);
         symbols.Draw(c, k.DeleteButtonX, rect.Top + 2, 21);
